Some behaviour that the four information windows share is checked on one page only. Showing an open window again, and losing changes when it closes, are tried on the catalogue alone, and refusal of typing on the help page alone. A fault on another page could slip through. Run these checks for every page. Also check that closing one window leaves the others open, that a window reports its own page, and that the catalogue and order form keep their song counts while open and count afresh after being closed. The program itself should not change.

The information windows share one life: a page is shown, it is reused while it is open, and it is deleted when it is closed. Three of the tests of that life each pick a single page. ShowingAnOpenWindowBringsTheSameOneForward opens InfoPage::MoreSongs, CatalogueEditsAreLostWhenItIsClosed opens the same page, and ReadOnlyTextsTakeNoTyping opens InfoPage::Help.

That choice leaves a gap, because the rules are meant for all four pages. InfoWindows keeps one pointer per page in an array of four, and its header promises that each window is made when shown, deleted when closed, and brought forward when shown while open. A mistake tied to one page, such as a wrong slot or a special case for the order form, would go past tests that look only at the catalogue or the help text.

The parameterised fixture InfoPageTest already runs its test once for each PageCase, and the case carries both the page and its readOnly expectation. I therefore turn the single-page tests into TEST_P tests of that fixture. GoogleTest applies an instantiation to all tests of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P statement, so these tests can stay at the end of the file beside the related catalogue test.

The alternative is a loop over kAllPages inside each test. It would cover the same pages, but an ASSERT that failed on the first page would hide the rest, and windows left open by one turn would still be there in the next. With a parameter, every page gets a fresh fixture and its own name in the output. I use kAllPages only where one test needs several windows at the same time.

For reuse, the present test opens MoreSongs, appends "still here", opens Help, and opens MoreSongs again. The page now comes from the parameter, and that makes the window in between a special case: if the page under test is Help, opening Help in between would not put anything in front of it. The interposed page is therefore Trouble when the parameter is Help, and Help otherwise. For OrderForm, for example, the sequence is OrderForm, Help, OrderForm, and the second result must be the very window that the first opening returned.

The appended text works on read-only pages too, since appendPlainText is a call from code and read-only mode blocks only the user's input. The check that the text ends with "still here" therefore has the same meaning on all four pages. The checks for the same address and for the window becoming active stay as they are.

Typing needs two different expectations. At present "xyz" is typed into Help and the text must stay equal to stored; the other read-only pages are not tried there. The new test branches on c.readOnly: a read-only page must keep its text exactly, while the editable one must contain the typed words and end up longer than before. Without the second half, a keyboard event that never reached the box would look like a successful refusal.

I also make the typing a little more demanding, with a small helper that the catalogue test shares. It sets the focus, types "my own song", and presses Return and Delete. On Help the result must still equal stored. On the catalogue the eleven characters and the line break go in, and Delete takes at most one character away, so the text grows by at least eleven characters. The existing ASSERT_NE in the catalogue test therefore still guards a real change.

Keys that a read-only box does not use are passed on to the window around it, and the window has its own keyPressEvent. Its header names Escape as the key that closes it, so none of the keys in the helper should do so. The typing test therefore also expects the window to be visible and its page to be the only one open afterwards. This is cheap to check and would catch a key handler that is too eager.

Losing changes on closing gets a general test beside the catalogue's one. It stores the text, appends a line from code, confirms that the text now differs, closes and settles the page, expects a null pointer, and compares the reopened text with the stored one. I keep the catalogue test because it covers something narrower that matters to the user, namely that typed edits are lost; the general test makes its change from code so that it also works on read-only pages.

Tests with one window cannot show that the windows are independent. I add a test that opens all four, closes the page given by the parameter, and expects exactly the other three to be open and visible. With Trouble as the parameter, the list must be Help, MoreSongs, OrderForm. A helper that collects the open pages makes this one comparison, and because it asserts the list first, the visibility loop never dereferences a null pointer.

Two small expectations go in front of the caption check, where the window has just been opened: window.page() must be the requested page, and windows.open(c.page) must return this window. The caption already distinguishes the pages for a reader, but callers rely on the accessor and on the lookup, and both are declared in the headers, so they deserve a direct check.

The last gap concerns pages whose text depends on library. I start with three songs, "Song 1" to "Song 3", and expect counts of 3, 0 and 0 on the catalogue and on the order form. After a fourth title is added, showing either open page again must still give 3, 0 and 0, and only after closing and settling must it give 4, 0 and 0. I avoid a library of one song on purpose: SongCounts matches the plural "songs.", and whether the program writes a singular form for one song would still have to be checked.

The cost is a longer run, since four new or converted tests now run once per page and each opens real windows. One expectation that depends on the desktop is qWaitForWindowActive, which now applies to the dialog page as well as to the tool windows. ShowInFront is documented as giving the window the focus whatever its type, so the expectation is a fair one for all four. Nothing outside the tests changes, and the comment at the top of the file gains a sentence that says where the per-page behaviour is checked.

@@ -4,7 +4,8 @@
  * it is on screen, Lines splits its text, and CloseAndSettle closes it and lets the deletion
  * happen. The catalogue and the order form depend on library, which the windows read through a
  * callback, so a test fills it before opening them. An open page is reused, so it must be closed
- * and settled before a new text can be seen.
+ * and settled before a new text can be seen. What a window does when it is shown again, typed in
+ * or closed is checked by the tests of InfoPageTest, which run once for each page.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         ASSERT_NE(windows.open(page), nullptr);
         windows.open(page)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Types into the page's text box as a user would: some words, then Return, which adds a line
+    // break, and Delete, which takes at most one character away. A box that accepts typing
+    // therefore ends up with a longer text.
+    static void TypeInto(const InfoWindow& window) {
+        window.textBox().setFocus();
+        QTest::keyClicks(&window.textBox(), QStringLiteral("my own song"));
+        QTest::keyClick(&window.textBox(), Qt::Key_Return);
+        QTest::keyClick(&window.textBox(), Qt::Key_Delete);
+    }
+    // The pages that have a window at the moment, in the order of kAllPages.
+    std::vector<InfoPage> OpenPages() const {
+        std::vector<InfoPage> pages;
+        for (const InfoPage page : kAllPages) {
+            if (windows.open(page) != nullptr) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
     }
 
     // The window that asks for them.
@@ -93,6 +114,9 @@
 TEST_P(InfoPageTest, CaptionBorderFontAndEditing) {
     const PageCase& c = GetParam();
     const InfoWindow& window = Open(c.page);
+    // The window knows its page, and the page leads back to the window.
+    EXPECT_EQ(window.page(), c.page);
+    EXPECT_EQ(windows.open(c.page), &window);
     EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(window.windowType(), c.kind);
     const Qt::WindowFlags flags = window.windowFlags();
@@ -147,6 +171,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(windows.open(page), nullptr) << static_cast<int>(page) << inTextBox;
         }
+    }
+}
+
+TEST_P(InfoPageTest, ClosingOneWindowLeavesTheOthersOpen) {
+    const InfoPage closed = GetParam().page;
+    std::vector<InfoPage> others;
+    for (const InfoPage page : kAllPages) {
+        Open(page);
+        if (page != closed) {
+            others.push_back(page);
+        }
+    }
+    CloseAndSettle(closed);
+    // An assertion, because the loop below uses the windows of these pages.
+    ASSERT_EQ(OpenPages(), others);
+    for (const InfoPage page : others) {
+        EXPECT_TRUE(windows.open(page)->isVisible()) << static_cast<int>(page);
     }
 }
 
@@ -325,6 +366,22 @@
               (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("My Own Song")}));
 }
 
+TEST_F(InfoWindowsTest, TheSongPagesKeepTheirCountsWhileOpenAndCountAfreshOnceClosed) {
+    constexpr InfoPage kSongPages[] = {InfoPage::MoreSongs, InfoPage::OrderForm};
+    library = {"Song 1", "Song 2", "Song 3"};
+    for (const InfoPage page : kSongPages) {
+        EXPECT_EQ(SongCounts(Lines(Open(page))), (QList<int>{3, 0, 0})) << static_cast<int>(page);
+    }
+    // Both windows are open while the library grows.
+    library.emplace_back("Song 4");
+    for (const InfoPage page : kSongPages) {
+        // Showing an open page does not build its text anew, so the count is the old one.
+        EXPECT_EQ(SongCounts(Lines(Open(page))), (QList<int>{3, 0, 0})) << static_cast<int>(page);
+        CloseAndSettle(page);
+        EXPECT_EQ(SongCounts(Lines(Open(page))), (QList<int>{4, 0, 0})) << static_cast<int>(page);
+    }
+}
+
 TEST_F(InfoWindowsTest, OrderFormLines) {
     const QStringList lines = Lines(Open(InfoPage::OrderForm));
     ASSERT_EQ(lines.size(), 29);
@@ -370,14 +427,15 @@
     }
 }
 
-TEST_F(InfoWindowsTest, ShowingAnOpenWindowBringsTheSameOneForward) {
-    InfoWindow& first = Open(InfoPage::MoreSongs);
+TEST_P(InfoPageTest, ShowingAnOpenWindowBringsTheSameOneForward) {
+    const InfoPage page = GetParam().page;
+    InfoWindow& first = Open(page);
     // The added line marks this window's text; finding it again shows that the text was not loaded
-    // anew.
+    // anew. Read-only boxes take it too, as it comes from code and not from the keyboard.
     first.textBox().appendPlainText(QStringLiteral("still here"));
     // Another page is opened in between, so that the first has to come back to the front.
-    Open(InfoPage::Help);
-    InfoWindow& again = Open(InfoPage::MoreSongs);
+    Open(page == InfoPage::Help ? InfoPage::Trouble : InfoPage::Help);
+    InfoWindow& again = Open(page);
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.textBox().toPlainText().endsWith(QStringLiteral("still here")));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&again));
@@ -386,8 +444,7 @@
 TEST_F(InfoWindowsTest, CatalogueEditsAreLostWhenItIsClosed) {
     InfoWindow& window = Open(InfoPage::MoreSongs);
     const QString stored = window.textBox().toPlainText();
-    window.textBox().setFocus();
-    QTest::keyClicks(&window.textBox(), QStringLiteral("my own song"));
+    TypeInto(window);
     // Makes sure that the typing did change the text, without which the last comparison would
     // prove nothing.
     ASSERT_NE(window.textBox().toPlainText(), stored);
@@ -399,14 +456,36 @@
     EXPECT_EQ(Open(InfoPage::MoreSongs).textBox().toPlainText(), stored);
 }
 
-TEST_F(InfoWindowsTest, ReadOnlyTextsTakeNoTyping) {
-    InfoWindow& window = Open(InfoPage::Help);
+TEST_P(InfoPageTest, AClosedWindowIsGoneAndTheNextOneShowsTheTextAfresh) {
+    const InfoPage page = GetParam().page;
+    const InfoWindow& window = Open(page);
     const QString stored = window.textBox().toPlainText();
-    // The box is given the focus first, as in the editing test above, so the unchanged text comes
-    // from its being read-only.
-    window.textBox().setFocus();
-    QTest::keyClicks(&window.textBox(), QStringLiteral("xyz"));
-    EXPECT_EQ(window.textBox().toPlainText(), stored);
+    // Changed from code, so that the read-only pages have a change to lose as well.
+    window.textBox().appendPlainText(QStringLiteral("not kept"));
+    ASSERT_NE(window.textBox().toPlainText(), stored);
+
+    CloseAndSettle(page);
+    EXPECT_EQ(windows.open(page), nullptr);
+    EXPECT_EQ(Open(page).textBox().toPlainText(), stored);
+}
+
+TEST_P(InfoPageTest, TypingChangesTheTextOnlyWhereItIsEditable) {
+    const PageCase& c = GetParam();
+    const InfoWindow& window = Open(c.page);
+    const QString stored = window.textBox().toPlainText();
+    // TypeInto gives the box the focus first, on every page alike, so an unchanged text comes from
+    // its being read-only.
+    TypeInto(window);
+    const QString typed = window.textBox().toPlainText();
+    if (c.readOnly) {
+        EXPECT_EQ(typed, stored);
+    } else {
+        EXPECT_TRUE(typed.contains(QStringLiteral("my own song")));
+        EXPECT_GT(typed.size(), stored.size());
+    }
+    // A read-only box passes the keys it does not use on to its window, which must not close.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(OpenPages(), std::vector<InfoPage>{c.page});
 }
 
 }  // namespace
